After "Aplicar", the note over the photo always sits along the bottom of the panel. When the gauge's centre mark is low in the view, the note hides the very centre the user has to check. A reference photo with a long file name also loses the end of its name in a narrow panel, and a note taller than the panel loses its first line, the one with the axis. The note should use the top edge when that covers less of the centre mark, shorten over-long names visibly, and always show its beginning. Measurements keep the full name.

showCarriedNote does three things with the label lblCarried. It composes the text from carriedLine, it colours the label by whether the rotation is unchecked, and it sizes and moves the label. The position is one fixed expression: x is 6 and y is the panel's height minus the note's height minus 6. Nothing in that expression looks at the gauge.

That matters because of when the note appears. applyCarriedGuide has just centred the gauge on the limbus, and the user's next act is to look at whether the centre and the guide line are right. If the limbus lies low in the photo, or the view is zoomed so that the centre falls near the lower edge, the note is painted over the centre mark with an almost opaque background. The label lets the pointer through, so the mark can still be grabbed, but it cannot be seen properly.

The second weakness is in the wrapping. When the one-line width exceeds widest, the label is set to wrap and fixed to that width. Word wrap breaks between words, and a typical camera or clinic file name is a single word with underscores and digits. If that word alone is wider than the label, the rest of it is clipped at the right edge without any sign, and the end of a file name is often the part that tells two photos of one eye apart.

The third weakness comes from the same fixed expression. In a low panel with a wrapped text and the low-confidence sentence, the note can be taller than the panel. Then y is negative, and the line that leaves the screen is the first one, which holds the carried axis.

For the position I choose between two places only, the bottom edge as now and the top edge. For each I compute the area that the note would share with the centre mark's rectangle, and I take the top only when its area is strictly smaller. A tie therefore keeps the bottom, which includes the common case where the mark is near neither edge. Users who never meet the problem see the note where it is today.

I considered moving the note by small steps until it is clear, or putting it beside the mark. Both make the note land in a different spot for every photo, and a message that wanders is harder to find than one that has two homes. I also considered keeping the whole guide line clear, but that line crosses the gauge from side to side, so for many angles no edge would be free of it. The centre is what "Aplicar" has just moved, so the rule rests on it.

The mark's place on the panel should come from the geometry the overlay shares rather than from a second formula here. gaugeCentreOnLayer gives the centre in continuous coordinates of the fitted layer, view.toPanel carries it to the panel through zoom and pan, and gaugeRadii gives the centre mark's radius, which I multiply by the zoom. gaugeInputs supplies the layer, the offsets and the centre size as they stand at that moment. I add the note's own margin around the mark, so that a very small centre size still yields a rectangle with some area and the note does not touch the circle.

Take a panel of 800 by 600 and a note of 500 by 40. Today it goes to (6, 554) whatever the gauge does. With a mark centred at (300, 570) on the panel and a radius of 30, the rectangle with its margin of 6 runs from 264 to 336 across and from 534 to 606 down. The bottom place shares 72 by 40 pixels with it, which is 2880, and the top place shares none, so the note goes to (6, 6). With the mark at (400, 300) both areas are zero and the note stays at (6, 554).

For the name, I shorten each space-separated word of it that cannot fit on a line, in the middle, with the font metrics' own elision. Eliding in the middle keeps the start and the extension, and the ellipsis says openly that something is missing. The available width is the note's largest width less its padding on both sides and less the width of an "x", because a framed label may indent its text by a part of that. In a panel 300 pixels wide, widest is 288, and with an "x" of 6 pixels the limit is 274. A one-word name of 360 pixels is clipped today and is then shown with an ellipsis within 274, while a short one like "ref.png" comes back unchanged.

An alternative was to allow breaks anywhere inside a word, but QLabel offers only word wrap for plain text, and a file name split over three lines makes the note taller, which works against keeping the photo visible. One consequence I accept is that a long name with hyphens, which might have wrapped at a hyphen, is also shortened once it is wider than a line.

The shortening must stay in the label. carriedRotation also goes into the saved file's measurement text, so its referenceName must not be touched. I pass the shortened name to carriedLine as a local value only, and the record keeps the whole name.

For the over-tall note, the bottom place is never allowed above the margin. With a panel 120 high and a note 130 high, y is -16 today and becomes 6, so the axis line is readable and the cut falls on the end of the text. It is a single bound on the same coordinate, and it belongs with the choice of place.

showCarriedNote would become crowded with all of this, so the style, the name, the sizing, the mark's rectangle and the position each become a small function beside carriedNoteLabel. None of them needs the window class, so its interface stays as it is. The margin, the padding and the least width of 80 get names, because the margin and the padding now take part in more than one calculation. The style sheet's text comes out the same as before for both colours. No new wording is shown, so the translations need nothing.

The gauge's drawing code also calls showCarriedNote, so a zoom or a pan probably places the note again through the redraw; that is worth confirming by hand. The zoom indicator is another label over the photo, and I should check that a note at the top does not sit on it in an awkward way. A test should apply a CarriedGuide with the limbus centre near the photo's lower edge and find lblCarried in the upper half, then apply one in the middle and find it at the bottom. Another should use a long one-word name in a narrow panel, expect an ellipsis in the label's text, and check that the saved measurement text still has the whole name.

@@ -1,7 +1,7 @@
 // Comparing the photo with a reference photo of the same eye: the window opens from the photo's
 // context menu and on Ctrl+R, and "Aplicar" carries the reference axis across as one undo step,
-// steps the window aside from the photo and says over the photo what was applied, until the gauge
-// changes.
+// steps the window aside from the photo and says over the photo what was applied, along the edge
+// that leaves the gauge's centre clearer, until the gauge changes.
 #include "unitMain.h"
 
 #include "compare_window.h"
@@ -9,13 +9,19 @@
 #include "ui_unitMain.h"
 #include "window_placement.h"
 
+#include "gauge/geometry.h"
+#include "gauge/overlay.h"
 #include "i18n/catalogue.h"
 #include "output/rotation_report.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +31,12 @@
 const char kUncheckedNote[] =
     "La rotación es de confianza baja: compruébela marcando el mismo punto en las dos fotos.";
 
-// The note along the bottom of the photo panel; one label, made on first use, that lets the pointer
-// through to the photo.
+const int kNoteMargin = 6;     // from the note to the panel's edges, and kept about the centre mark
+const int kNotePadding = 4;    // from the note's text to the note's edges
+const int kNarrowestNote = 80; // the least width a note is wrapped to
+
+// The note over the photo panel; one label, made on first use, that lets the pointer through to the
+// photo.
 QLabel* carriedNoteLabel(QWidget* panel) {
     auto* label = panel->findChild<QLabel*>(QStringLiteral("lblCarried"), Qt::FindDirectChildrenOnly);
     if (!label) {
@@ -36,6 +46,59 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return label;
+}
+
+QString noteStyle(bool unchecked) {
+    const QString background =
+        unchecked ? QStringLiteral("rgba(150, 70, 0, 220)") : QStringLiteral("rgba(0, 0, 0, 170)");
+    return QStringLiteral("background: %1; color: white; padding: %2px;").arg(background).arg(kNotePadding);
+}
+
+// The file name with each word too wide for a line of a note `widest` wide shortened in its middle:
+// word wrap does not break inside a word, and the end of the name would be cut off unseen.
+QString fittingName(const QString& name, const QFontMetrics& metrics, int widest) {
+    // A framed label may indent its text by a part of an "x".
+    const int line = widest - 2 * kNotePadding - metrics.horizontalAdvance(QLatin1Char('x'));
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, line);
+    return words.join(QLatin1Char(' '));
+}
+
+// Sizes the note for its text: on one line where that is no wider than `widest`, else wrapped to it.
+void fitNote(QLabel* note, int widest) {
+    note->setWordWrap(false);
+    note->setMinimumSize(0, 0);
+    note->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    note->adjustSize();
+    if (note->width() > widest) {
+        note->setWordWrap(true);
+        note->setFixedWidth(widest);
+        note->setFixedHeight(note->heightForWidth(widest));
+    }
+}
+
+// The gauge's centre mark on the photo panel as the view shows it, with a margin about it.
+QRectF centreMarkOnPanel(const GaugeInputs& in, const QSize& photo, const ZoomView& view) {
+    const int width = in.layer.width();
+    const int height = in.layer.height();
+    const QPoint onLayer = gaugeCentre(width, height, in.offsetX, in.offsetY);
+    const double radius =
+        gaugeRadii(width, height, in.centreSize, onLayer).centre * view.zoom + kNoteMargin;
+    const QPointF centre = view.toPanel(gaugeCentreOnLayer(in.layer, photo, in.offsetX, in.offsetY));
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Where the note goes on the panel: along the bottom, or along the top when it covers less of the
+// centre mark there. A note taller than the panel loses its end, never its first line.
+QPoint notePosition(const QSize& note, const QSize& panel, const QRectF& mark) {
+    const QPoint top(kNoteMargin, kNoteMargin);
+    const QPoint bottom(kNoteMargin, std::max(kNoteMargin, panel.height() - note.height() - kNoteMargin));
+    const auto covered = [&](const QPoint& at) {
+        const QRectF shared = QRectF(QRect(at, note)).intersected(mark);
+        return shared.width() * shared.height();
+    };
+    return covered(top) < covered(bottom) ? top : bottom;
 }
 
 } // namespace
@@ -124,27 +187,18 @@
         carriedPlacement.reset(); // a later undo back to it does not bring the note back
         return;
     }
-    QString text =
-        carriedLine(carriedRotation->guide, carriedRotation->referenceName, carriedRotation->rotation);
+    const int widest = std::max(kNarrowestNote, ui->pnlScreen->width() - 2 * kNoteMargin);
+    // Shortened here only: carriedRotation keeps the whole name for the saved measurement text.
+    const QString name = fittingName(carriedRotation->referenceName, note->fontMetrics(), widest);
+    QString text = carriedLine(carriedRotation->guide, name, carriedRotation->rotation);
     if (carriedRotation->unchecked)
         text += QLatin1Char('\n') + i18n::lookup(QString::fromUtf8(kUncheckedNote));
     // Orange where the rotation still wants checking.
-    note->setStyleSheet(carriedRotation->unchecked
-                            ? QStringLiteral("background: rgba(150, 70, 0, 220); color: white; padding: 4px;")
-                            : QStringLiteral("background: rgba(0, 0, 0, 170); color: white; padding: 4px;"));
+    note->setStyleSheet(noteStyle(carriedRotation->unchecked));
     note->setText(text);
-    // On one line where the panel is wide enough, else wrapped to the panel's width.
-    const int widest = std::max(80, ui->pnlScreen->width() - 12);
-    note->setWordWrap(false);
-    note->setMinimumSize(0, 0);
-    note->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    note->adjustSize();
-    if (note->width() > widest) {
-        note->setWordWrap(true);
-        note->setFixedWidth(widest);
-        note->setFixedHeight(note->heightForWidth(widest));
-    }
-    note->move(6, ui->pnlScreen->height() - note->height() - 6);
+    fitNote(note, widest);
+    const QRectF mark = centreMarkOnPanel(gaugeInputs(), Photo.size(), view);
+    note->move(notePosition(note->size(), ui->pnlScreen->size(), mark));
     note->show();
     note->raise();
 }
